The SQLite test for query-by-example date conditions checks only how many rows each condition finds. If a condition were written so that SQLite could not use an index on the field, every check would still pass, while the same search on a large table would turn into a full scan. We want the test to confirm that the date, time and date-time conditions it covers find the same rows on indexed fields and are answered by an index search. Date and time fields should also get the range comparisons that only a date-time field has now.

The loop over `cases` builds a statement from `SELECT * FROM T` and one condition, opens it and compares `RecordCount()` with the expected number. That pins the result of a condition and says nothing about its cost. `T` receives a single row, so a full scan and an index search look the same from here. On a table with years of dated rows they differ greatly, and a search by date is exactly where a user would feel it.

The likely way to lose the index is a well-meant change in how conditions are written. Suppose the date condition became `date(FEC_DIAA) = '2017-06-30'` to tolerate a time part in the stored value. With the value "30/06/2017" the present loop would still count 1 row and pass. SQLite cannot use a plain index on `FEC_DIAA` for that expression, though, so it would read every row. The test should fail at that point.

I considered timing the conditions over a large generated table. That would make the test slow and dependent on the machine, and it would need a threshold that nobody could justify. `EXPLAIN QUERY PLAN` answers the question directly, and without statistics the choice of plan does not depend on how many rows the table holds. One row is therefore enough. `TSQLConnection::Execute` already returns a `QSqlQuery`, so the plan can be read from its `detail` column without going through a dataset.

I do not want to put indexes on `T` itself, because the existing checks would then quietly switch from scanning to searching. A second table, `TI`, has the same column types and one index per field, and it is filled with `INSERT INTO TI SELECT * FROM T`. Copying inside SQLite keeps the values as the typed parameters stored them, which is the point of the test. Each condition then runs against both tables with the same expected row count, so a disagreement between scan and index would show up as well.

For the date-time equality with "30/06/2017 10:00:00", the present lines check 1 row in `T` and stop. The new lines check 1 row in `T`, 1 row in `TI`, and a plan for `TI` that reads something like `SEARCH TI USING INDEX IX_FEC_HORA (FEC_HORA=?)`. For the "<" condition with the same bound, both tables must give 0 rows, and the plan must still be a search, because a range bound can use the index too. With the `date(FEC_DIAA)` form above, the row counts would still be right, but the plan would start with `SCAN` and the check would fail.

The exact plan text varies between SQLite versions; older ones write `SEARCH TABLE TI`. I therefore require only that the text starts with `SEARCH` and contains `USING INDEX` followed by the index name. Both parts matter, since a plan can also scan a whole index and name it while doing so. The index name is formed from the field name, so the expected name comes from `c.Condition.Field` and the table of cases needs no extra column.

Only the date-time field has range cases at present. I add ">=" and "<" for `FEC_DIAA` and `HOR_INIC`, using the same values as their equality cases. Their results follow from those equalities: when the bound equals the stored value, ">=" finds the row and "<" does not. The comment beside `Rows` speaks of a single 0, which would no longer be true with three "<" cases, so its wording has to change too. The comment at the top of the file should also mention the index.

The format settings are restored after the loop, so a fatal assertion inside the loop would leave them changed for later tests. I keep the new checks as `EXPECT` macros, and I read `detail` as an empty string if the plan has no row. That case then fails the plan check normally instead of leaving the test early. The plan text goes into the failure message, because it is the first thing anyone would want to see.

@@ -1,5 +1,6 @@
 // Query-by-example conditions run on a real SQLite file: a literal must compare equal to the
-// value as the data layer stored it, for every date kind.
+// value as the data layer stored it, for every date kind, and the condition must stay one that
+// an index on the field can answer.
 #include "db/param.h"
 #include "db/sqlconnection.h"
 #include "db/sqlquery.h"
@@ -43,12 +44,19 @@
     // Set after the value, so the parameter is a time whatever type SetAsDateTime leaves it with.
     time.SetDataType(TFieldType::ftTime);
     conn.ExecSQL("INSERT INTO T VALUES (:A, :B, :C, :D)", p);
+    // The same row in a table with an index on each field. Copied inside the database, so the
+    // stored forms are those the parameters gave; T stays without indexes, so every condition
+    // runs both as a scan and as an index search.
+    conn.ExecSQL("CREATE TABLE TI (FEC_HORA TIMESTAMP, FEC_MEDI TIMESTAMP, FEC_DIAA DATE, HOR_INIC TIME)");
+    conn.ExecSQL("INSERT INTO TI SELECT * FROM T");
+    for (const QString& field : QStringList{"FEC_HORA", "FEC_MEDI", "FEC_DIAA", "HOR_INIC"})
+        conn.ExecSQL(QStringLiteral("CREATE INDEX IX_%1 ON TI (%1)").arg(field));
 
     const struct {
         const char* Label;
         host::TQbeCondition Condition;
-        // The single 0 is the "<" case: the bound equals the stored value, so a row there would
-        // mean that the two forms sort differently.
+        // 0 in the "<" cases: the bound equals the stored value, so a row there would mean that
+        // the two forms sort differently.
         int Rows;
     } cases[] = {
         {"date-time equal", {"FEC_HORA", TFieldType::ftDateTime, "=", "30/06/2017 10:00:00"}, 1},
@@ -56,15 +64,29 @@
         {"date-time before", {"FEC_HORA", TFieldType::ftDateTime, "<", "30/06/2017 10:00:00"}, 0},
         {"date-time at midnight", {"FEC_MEDI", TFieldType::ftDateTime, "=", "30/06/2017"}, 1},
         {"date", {"FEC_DIAA", TFieldType::ftDate, "=", "30/06/2017"}, 1},
+        {"date from", {"FEC_DIAA", TFieldType::ftDate, ">=", "30/06/2017"}, 1},
+        {"date before", {"FEC_DIAA", TFieldType::ftDate, "<", "30/06/2017"}, 0},
         {"time", {"HOR_INIC", TFieldType::ftTime, "=", "10:00:00"}, 1},
+        {"time from", {"HOR_INIC", TFieldType::ftTime, ">=", "10:00:00"}, 1},
+        {"time before", {"HOR_INIC", TFieldType::ftTime, "<", "10:00:00"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        db::TSQLQuery q;
-        q.SetConnection(&conn);
-        q.SetSQL({host::QbeStatement("SELECT * FROM T", {c.Condition}, conn.Dialect())});
-        q.Open();
-        EXPECT_EQ(q.RecordCount(), c.Rows) << q.Text().toStdString();
+        for (const char* base : {"SELECT * FROM T", "SELECT * FROM TI"}) {
+            db::TSQLQuery q;
+            q.SetConnection(&conn);
+            q.SetSQL({host::QbeStatement(base, {c.Condition}, conn.Dialect())});
+            q.Open();
+            EXPECT_EQ(q.RecordCount(), c.Rows) << q.Text().toStdString();
+        }
+        // SEARCH reads only the matching part of the index; SCAN would read every row, which on
+        // a large table is the difference a user waits for. The words between vary by version.
+        const QString indexed = host::QbeStatement("SELECT * FROM TI", {c.Condition}, conn.Dialect());
+        QSqlQuery plan = conn.Execute("EXPLAIN QUERY PLAN " + indexed, nullptr);
+        const QString detail = plan.next() ? plan.value(QStringLiteral("detail")).toString() : QString();
+        const QString index = "USING INDEX IX_" + c.Condition.Field;
+        EXPECT_TRUE(detail.startsWith("SEARCH")) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(index)) << detail.toStdString();
     }
     rtl::FormatSettings() = saved;
 }
